The whole-sheet discount dialog takes a bare rate, so 0.09 typed instead of 0.9 looks almost the same and reprices every line of the document. While the operator types, show how many percent off an acceptable rate gives, and say when it means no discount.

The rate row holds only the caption and `rateEdit`, and the button row follows directly after it. The operator therefore sees the typed factor and nothing about its effect. Both 0.9 and 0.09 are rates from 0 to 1, so `Refusal` has no message for either of them, and the slip would go through to all lines of the document. The dialog has to show the consequence before the rate is confirmed.

I want a text line under the rate row that is set when the dialog is built and follows `textChanged` of `rateEdit`. A confirmation box would also catch the slip, but it would add a step to every correct entry. Narrowing the accepted range is wrong too, because 0.09 is a legitimate rate. The wording belongs in a file-local function that asks `TF_bdzk::Refusal` first, so the limits are not repeated and the hint is empty for any text that the dialog would refuse. The label can be a local in the constructor that the lambda captures, so the class declaration stays as it is.

At present, typing 0.9 or 0.09 changes nothing but the field. With the hint, 0.9 gives "相当于优惠 10.0%。" and 0.09 gives "相当于优惠 91.0%。", which is hard to overlook. The subtraction and the multiplication by 100 stay in `Currency`, so no binary rounding gets in, and one decimal of a percent is enough for a rate with three decimals. The factor has to be an `int64_t`, because a plain `int` would be ambiguous between the `double` and `int64_t` overloads.

A rate of 1 needs its own sentence, since "0.0%" would hide that the existing line discounts are dropped. An empty field or 1.5 leaves the label blank, so I reserve its initial height to keep the row from collapsing. A test should find the label by its object name, set 0.9, 0.09, 1, 0, 1.5 and an empty text in `rateEdit`, and compare the label text each time; 0 has to give 100.0%.

@@ -15,6 +15,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What the typed rate means for the customer, in percent off; empty for text that Refusal refuses.
+QString RateHint(const QString& text)
+{
+    if (!TF_bdzk::Refusal(text).isEmpty()) return QString();
+    const Currency off = Currency::FromInt(1) - Currency::FromString(text.trimmed());
+    if (off.IsZero()) return QStringLiteral("不打折，各行原有的折扣将取消。");
+    return QStringLiteral("相当于优惠 %1%。").arg((off * int64_t{100}).ToString(1));
+}
+} // namespace
 
 TF_bdzk::TF_bdzk(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +51,14 @@
     rateRow->addWidget(caption);
     rateRow->addWidget(rateEdit);
     top->addLayout(rateRow);
+    // Follows the typing, so that 0.09 in place of 0.9 is noticed before the rate is confirmed. The
+    // height is kept while the hint is empty.
+    auto* hint = new QLabel(RateHint(rateEdit->text()), this);
+    hint->setObjectName(QStringLiteral("RateHint"));
+    hint->setMinimumHeight(hint->sizeHint().height());
+    top->addWidget(hint);
+    connect(rateEdit, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(RateHint(text)); });
 
     auto* buttons = new QHBoxLayout;
     saveButton = new QPushButton(QStringLiteral("保存(F5)"), this);
